The render surface tests check swap control only as far as the set-up probe of a driver that takes the interval. Also cover a later interval request reaching such a driver, and a driver that refuses: its surface must still be accepted, with the capability reported as missing.

The accepted-surface test stops at the probe. It checks that the swap callback receives interval 0 and that Caps().swapControl is true, but it never asks the device for an interval afterwards. A SetSwapInterval that dropped its argument or lost the driver's answer would therefore pass this test. Its callback also always agrees, so it says nothing about a surface whose driver refuses. That case matters because swap control is optional: RenderDevice documents only a missing context and software rendering as reasons for InitRenderSurface to fail.

For the willing driver I extend the existing test, since the device and the recorded intervals are already there. The check that intervals equals {0} has to stay ahead of the new request, because it describes the probe alone. After SetSwapInterval(1) the result should be an optional holding true, and intervals should be {0, 1}. Today the test ends with intervals at {0}.

The refusing driver gets its own test, because it needs a callback that returns false. FakeDevice already builds one from FakeDriver::swapControl, so a second hand-written lambda is unnecessary. FakeDevice clears its recorded intervals after set-up, so this test looks at the outcome and not at the probe's argument. With swapControl set to false, initialized and HardwareAccelerated() should be true, the success line should be in the log, and Caps().swapControl should be false. I spell out the false value even though it is the helper's default, because it is the point of the test.

One choice is deliberately loose. SetSwapInterval returns nullopt when there is no swap control, and otherwise whether the driver took the interval. A callback that exists but refuses sits close to the line between nullopt and false. The implementation probably decides by the capability flag, but that still has to be checked, so I only require that the result is not true. What a caller must not get is a claim that the interval was set.

@@ -78,6 +78,19 @@
   EXPECT_EQ(lines[lines.size() - 3], u"Test Vendor, Inc.");
 }
 
+// Swap control is optional: a driver that refuses the interval still gets its surface, only the
+// capability stays clear and a later request does not claim success.
+TEST_F(RenderSurfaceTest, RefusedSwapIntervalKeepsTheSurfaceWithoutSwapControl) {
+  FakeDriver driver;
+  driver.swapControl = false;
+  FakeDevice fake(driver);
+  EXPECT_TRUE(fake.initialized);
+  EXPECT_TRUE(fake.device->HardwareAccelerated());
+  EXPECT_TRUE(log.Contains(u"InitRenderSurface:Success"));
+  EXPECT_FALSE(fake.device->Caps().swapControl);
+  EXPECT_NE(fake.device->SetSwapInterval(1), std::optional<bool>(true));
+}
+
 TEST_F(RenderSurfaceTest, AcceptedSurfaceKeepsVendorAndProbesSwapControlWithIntervalZero) {
   FakeDriver driver;
   driver.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -98,6 +111,10 @@
   EXPECT_EQ(device.Surface(), &surface);
   EXPECT_EQ(intervals, std::vector<int>{0}) << "the probe keeps the window's interval";
   EXPECT_TRUE(device.Caps().swapControl);
+  // After the probe a requested interval reaches the driver as given, and its answer comes back.
+  EXPECT_EQ(device.SetSwapInterval(1), std::optional<bool>(true));
+  const std::vector<int> probeThenRequest = {0, 1};
+  EXPECT_EQ(intervals, probeThenRequest);
 }
 
 TEST_F(RenderSurfaceTest, NoCurrentContextFails) {
